The test of the desktop tests without their desktop rests on two other processes, and it misjudges the run when one of them goes wrong. An incomplete or non-numeric display answer from Xvfb is accepted, a test program that cannot be started is reported as having run on, and neither a crash of that program nor an Xvfb that ends too early is noticed. Each of these cases should fail with its own message, and when Xvfb takes no display, its error output should be shown.

The test makes one claim: with the only permitted display taken, the tests end at once and say why. That claim means something only if Xvfb really holds the display and the test program really runs to its own end. The present lines check little of this. They require that `taken` is not empty and that `tests.waitForFinished(limit)` returns true, and everything else that goes wrong surfaces under a message about something different or not at all.

The first gap is in reading the display number. The loop stops at a newline, but it also stops when Xvfb is no longer running or when `waitForReadyRead` gives up. If Xvfb means to say 99 and only the byte `9` has arrived by then, `taken` is `9`, the emptiness check passes, and the test goes on with a display that nobody has taken. With the new check the missing newline stops the test there, and the message quotes `9`. The complete answer `99\n` gives `taken` as `99`, parses as a number and passes as it does today. I also want the error output of Xvfb in the existing "took no display" message, because that is where the server would explain itself.

The second gap is a test program that does not start, for example because `TENDRA_WINDOWMANAGER_TESTS` names a path that is missing. `waitForFinished` then returns false, exactly as it does on a timeout, so the failure says "the tests ran on without their desktop" followed by empty output. Asking `waitForStarted` first separates the two cases. I keep `errorString()` from that moment, since later calls on the same process may replace it.

The third gap is an Xvfb that ends while the tests run. The display is then free, and the tests may rightly find a desktop, so any verdict on them is worthless. Reading `display.state()` alone is not enough: no event loop runs here, so `QProcess` may still report `Running` for a dead process. Calling `display.waitForFinished(0)` first takes in an end that has already happened and does not wait for one. This has to come before `display.terminate()`, because after that call the server is expected to go.

The last gap is a crash. Qt documents `exitCode()` as valid only after a normal exit, and on Unix a crashed process usually leaves a nonzero value there, so `EXPECT_NE(tests.exitCode(), 0)` can pass for a program that died on a signal after printing its results. Checking `exitStatus()` against `QProcess::NormalExit` closes this. A test program that reports failures in the ordinary way returns a nonzero code and still exits normally, so the expected run is unaffected.

I keep the new assertions on the two processes after the shutdown of Xvfb, where the assertion on `ended` already stands, so that a failure there does not leave the server to the `QProcess` destructor. The order matters too: first whether the program started, then whether the display was held, and only then whether the tests ended. All existing checks stay, and the time allowed for the tests to finish remains `limit`.

@@ -26,7 +26,12 @@
     while (!said.contains('\n') && display.state() != QProcess::NotRunning && display.waitForReadyRead(limit))
         said += display.readAllStandardOutput();
     const QString taken = QString::fromLatin1(said).trimmed();
-    ASSERT_FALSE(taken.isEmpty()) << "Xvfb took no display";
+    ASSERT_FALSE(taken.isEmpty()) << "Xvfb took no display:\n" << display.readAllStandardError().toStdString();
+    // Only a whole line is the display's number: a part of it may name a display that is free.
+    bool isNumber = false;
+    const int number = taken.toInt(&isNumber);
+    ASSERT_TRUE(said.contains('\n') && isNumber && number >= 0)
+        << "Xvfb did not say the whole number of its display, but: " << said.toStdString();
 
     QProcess tests;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,13 +39,26 @@
     tests.setProcessEnvironment(environment);
     tests.setProcessChannelMode(QProcess::MergedChannels);
     tests.start(QStringLiteral(TENDRA_WINDOWMANAGER_TESTS));
-    const bool ended = tests.waitForFinished(limit);
+    // Tests that never started did not run on either: that is told apart below.
+    const bool started = tests.waitForStarted(limit);
+    const QString startError = tests.errorString();
+    const bool ended = started && tests.waitForFinished(limit);
     if (!ended)
         tests.kill();
     const QString output = QString::fromLocal8Bit(tests.readAll());
+    // Without an event loop, state() learns of an end of Xvfb only by a wait, here one of no length.
+    display.waitForFinished(0);
+    const bool stillTaken = display.state() == QProcess::Running;
+    const QString displayOutput = QString::fromLocal8Bit(display.readAllStandardError());
     display.terminate();
     display.waitForFinished();
+    ASSERT_TRUE(started) << "the tests could not be started: " << startError.toStdString();
+    // With the display free again, the tests may rightly have found a desktop.
+    ASSERT_TRUE(stillTaken) << "Xvfb ended before it was told to, and left display :" << taken.toStdString() << " free:\n"
+                            << displayOutput.right(2000).toStdString();
     ASSERT_TRUE(ended) << "the tests ran on without their desktop:\n" << output.right(2000).toStdString();
+    // The exit code says something only of tests that came to their own end.
+    EXPECT_EQ(tests.exitStatus(), QProcess::NormalExit) << "the tests crashed:\n" << output.right(2000).toStdString();
     EXPECT_NE(tests.exitCode(), 0);
     EXPECT_TRUE(output.contains(QStringLiteral("the tests' own desktop did not start: Xvfb on display :") + taken)) << output.left(2000).toStdString();
     // No test's own steps ran: each is passed over as the desktop failed.
